The test for clients that vanish mid-frame can pass without exercising that case, because the reader may turn away a client that connects before its predecessor's departure is noticed. Make each of its three passes break off a frame on a connection the reader is serving.

AClientVanishingMidFrameLeavesTheReaderServing makes three passes, and each one takes its client straight from RawClient::connectTcp. ASSERT_TRUE(client) then shows only that the connect succeeded. The reader serves one client at a time and closes newcomers at once while it is busy with an earlier one, as the comment on askOnceServed says. The second and third passes connect right after the previous client has gone, so the reader may still count that client as present. The new client is then turned away, its partial frame is probably never parsed, and the pass proves nothing while looking like a success.

I want proof of service before the partial frame goes out, and an answered request is that proof. askOnceServed already retries until it gets an answer, but it returns only the Reply, so the connection that was served is lost to the caller. A fixed sleep between passes would merely make the refusal less likely. I therefore add connectOnceServed, which retries in the same way with a GetLocatorVersion request and returns the RawClient itself. The loop in the test calls it in place of connectTcp.

Take the second pass when the reader has not yet noticed the first departure. Today connectTcp returns a client, the assertion holds, and the partial frame goes to a connection that the reader is closing. With the helper, next() on that connection reports NeedMore instead of Frame, so the helper waits 20 ms and connects again. If the first attempt is answered, the helper returns that client at once and the test goes on as before.

Reading the reply inside the helper matters for a second reason. Closing a TCP socket that still holds unread data can reset the connection, and the reader could then lose the partial frame. If nobody is served before the 5000 ms limit on new attempts runs out, the helper returns nullopt and the existing ASSERT_TRUE(client) fails. That also pins down that the reader recovers after each of the first two vanished clients. An attempt begun just before the limit can still wait out its own reply timeout, which is acceptable for a failing test.

@@ -195,6 +195,24 @@
     return reply.payload.empty() ? Status::CommandFailed : static_cast<Status>(reply.payload[0]);
 }
 
+// Connects until a client is served and returns that client, its connection still open. A completed
+// connect does not show that the reader kept the client; an answered request does.
+std::optional<RawClient> connectOnceServed(int port)
+{
+    // The limit governs when a new attempt may start, as in askOnceServed().
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    while (Clock::now() < deadline) {
+        auto client = RawClient::connectTcp(port);
+        if (client) {
+            client->request(Command::GetLocatorVersion);
+            if (client->next().parse == wire::ParseStatus::Frame)
+                return client;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
 // Connects until a client is served (the reader may still be busy with an earlier
 // client or rebooting, and then closes newcomers at once); the reply to the request.
 Reply askOnceServed(int port, Command command, int timeoutMs = 5000)
@@ -326,7 +344,9 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ready()) << sim.output();
     for (int i = 0; i < 3; ++i) {
-        auto client = RawClient::connectTcp(sim.tcpPort());
+        // The reader may not have noticed yet that the previous client is gone. A client turned
+        // away for that reason would vanish without its frame ever being looked at.
+        auto client = connectOnceServed(sim.tcpPort());
         ASSERT_TRUE(client);
         std::vector<uint8_t> frame = wire::encodeFrame({255, 1, 0x10}, std::vector<uint8_t>(200, 0x11));
         // Half of the frame is at least 103 bytes: the six header bytes and part of the 200
